The fake dotnet script reads configuration, runtime id and project from fixed argument positions, so it understands a single spelling of each command line. A build call that puts the project first exits 0 while creating a folder with the wrong name, which can hide a mistake in the calling code. Let build and publish accept their options in any order, with short or long names and with values joined by = or :, and let -o choose the output folder. An option that lacks its value should exit 64. Today's command lines must behave as before.

The script assigns its inputs by position. After the shift, build takes `configuration` from `$2`, `rid` from `$4` and `project` from `$5`, while publish takes `project` from `$1`, `configuration` from `$3` and `rid` from `$5`. The option names are never looked at. That works for `build -c CFG -r RID PROJ` and for `publish PROJ -c CFG -r RID`, but the real tool accepts far more spellings than these two.

The awkward part is that a different spelling does not reliably fail. Take `build Game.csproj -c Debug -r linux-x64`, which is a valid order for the real tool. Under the present lines `configuration` is `-c`, `rid` is `-r` and `project` is `linux-x64`. The `grep` for the PostBuild target then looks at a file that probably does not exist, so its condition is false and the check is skipped. `mkdir` creates `$FAKE_DOTNET_BIN/-r`, and without the failure switch the command exits 0. A test that looks only at the exit code would accept that.

With options read by name, the same call gives `configuration` the value `Debug`, `rid` the value `linux-x64` and `project` the value `Game.csproj`. The PostBuild check then reads the real project file, and the folder becomes `$FAKE_DOTNET_BIN/linux-x64`. The order of the arguments no longer affects the result.

I could keep the positions and add a second set of them for the project-first order, but that grows with each new spelling and still says nothing about long names. A small shell function, `read_arguments`, fits better because build and publish need the same four values: configuration, runtime id, output folder and project. It empties all four before it starts, so a variable of the same name inherited from the environment cannot leak into the result.

I call the function inside the build and publish branches and not once before the `case`. A call in front would also parse the arguments of commands that the fake does not support, and it could print a message for them. Inside the branches, an unsupported command never reaches the parser.

The separate value form and the joined form need different handling. For `-c Release` the function takes the next argument, and for `--configuration=Release` or `-c:Release` it splits at the first `=` or `:`. Splitting at the first separator matters for `--property:Name=value`, where the option is `--property` and the value is `Name=value`. Properties, framework and verbosity do not influence the fake, but their values have to be consumed. Otherwise, in `build -v quiet Game.csproj`, the word `quiet` would be taken as the project.

`--self-contained` needs its own case, because it can stand alone or be followed by `true` or `false`. I skip the next argument only when it is one of those two words, so a project path straight after the option is still recognised. Other options, such as `--no-build`, are ignored as single arguments. The first argument that is neither an option nor an option's value becomes the project, and later ones are ignored.

An option at the end of the line without its value is a malformed call, so the script prints `missing value for -c`, or whichever option it is, and exits 64. I reuse 64 because the script already ends with it for a command it does not know. Without the explicit check, the second `shift` would run with no arguments left, and shells differ in how they treat that. I do not add a failure for a missing project or runtime id, since that is a separate question of strictness.

The output folder is the one addition that goes beyond parsing. Build creates `$FAKE_DOTNET_BIN/$rid` and publish sets `out` to `$FAKE_DOTNET_BIN/$rid/publish`. Both keep these paths as defaults, and a non-empty `-o` or `--output` value replaces the whole path. With `publish Game.csproj -c Release -o /tmp/out`, `$5` is `/tmp/out` today, so the files are aimed at `/tmp/out/publish` beneath `$FAKE_DOTNET_BIN`. Afterwards `out` is exactly `/tmp/out`. A relative folder is resolved against the script's working directory.

The command lines in use now must give the same values. For `publish Game.csproj -c Release -r linux-x64 --no-build --self-contained`, both ways of reading produce `Game.csproj`, `Release` and `linux-x64`, and `out` still ends in `linux-x64/publish`. The tests also check that the first recorded call starts with `build -c`, followed by the configuration. The `echo "$*"` that records a call runs before any parsing, so the log keeps the caller's original spelling and order, and even a malformed call is recorded.

The comments need to follow. The one above `SCRIPT` names `$2`, `$4`, `$5` and `$1`, which becomes false, and it says that the output goes under `rid/publish`, which becomes only the default. I describe the rules for reading arguments there, because they are otherwise spread over several `case` patterns. The comment at the top says that output goes under `FAKE_DOTNET_BIN`, so it has to mention `-o` as well. The C++ members need no new function, since the new behaviour is selected by the arguments that the code under test passes.

Tests of the fake should run the script directly with both project positions and compare the created folder as well as the exit code, because the exit code alone is what misleads today. They should also cover one long name, one joined value, `-o` for both commands, and `build -c` exiting 64. A project that contains a PostBuild target, passed first, is the most useful case: it must exit 9, whereas the positional reading never examines that project file.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script at program() inside a temporary folder and puts that folder first on PATH,
  * so a program looked up by name there resolves to the script. Each call appends its arguments to
- * calls.log. build and publish make output under FAKE_DOTNET_BIN. setBuildFails and setPublishExit
+ * calls.log. build and publish take their options by name, in any order, and make output under
+ * FAKE_DOTNET_BIN or in the folder given with -o. setBuildFails and setPublishExit
  * steer the result through environment variables that the constructor clears. ScopedPath swaps
  * PATH for one scope and puts it back.
  */
@@ -14,23 +15,69 @@
 
 namespace {
 
-// After the shift, build reads configuration from $2, the runtime id from $4 and the project from
-// $5, and exits 9 when the project has a PostBuild target. publish reads the project from $1 and
-// takes the AssemblyName on or after the first line holding both Condition and the quoted
-// configuration. It writes an executable by that name and two files under rid/publish. Any other
-// command exits 64.
+// read_arguments sets configuration, rid, output and project for build and publish. Options may
+// come in any order, by short or long name, with the value as the next argument or joined by = or
+// :. The first argument that is neither an option nor a value is the project. Options without a
+// meaning here are skipped, together with the value of those listed as taking one. An option that
+// lacks its value exits 64.
+// build exits 9 when the project has a PostBuild target; otherwise it makes the output folder, by
+// default rid. publish takes the AssemblyName on or after the first line holding both Condition
+// and the quoted configuration. It writes an executable by that name and two files under the
+// output folder, by default rid/publish. Any other command exits 64.
 const char SCRIPT[] = R"sh(#!/bin/sh
 echo "$*" >> "${FAKE_DOTNET_LOG:-/dev/null}"
+read_arguments()
+{
+    configuration=""; rid=""; output=""; project=""
+    while [ $# -gt 0 ]; do
+        option="$1"
+        shift
+        case "$option" in
+        -[cfoprv]|--configuration|--framework|--output|--property|--runtime|--verbosity)
+            if [ $# -eq 0 ]; then
+                echo "missing value for $option"
+                exit 64
+            fi
+            value="$1"
+            shift
+            ;;
+        -[cfoprv][=:]*|--*[=:]*)
+            value="${option#*[=:]}"
+            option="${option%%[=:]*}"
+            ;;
+        --self-contained)
+            # The value is optional and can only be one of these two words.
+            if [ "$1" = true ] || [ "$1" = false ]; then
+                shift
+            fi
+            continue
+            ;;
+        -*)
+            continue
+            ;;
+        *)
+            project="${project:-$option}"
+            continue
+            ;;
+        esac
+        case "$option" in
+        -c|--configuration) configuration="$value" ;;
+        -r|--runtime) rid="$value" ;;
+        -o|--output) output="$value" ;;
+        esac
+    done
+}
+
 command="$1"
 shift
 case "$command" in
 build)
-    configuration="$2"; rid="$4"; project="$5"
+    read_arguments "$@"
     if grep -q 'Name="PostBuild"' "$project"; then
         echo "$project(1,1): error MSB0001: the PostBuild target must not run"
         exit 9
     fi
-    mkdir -p "$FAKE_DOTNET_BIN/$rid" || exit 8
+    mkdir -p "${output:-$FAKE_DOTNET_BIN/$rid}" || exit 8
     echo "  Determining projects to restore..."
     echo "X.cs(3,1): warning CS0168: The variable 'e' is declared but never used"
     if [ -n "$FAKE_DOTNET_BUILD_FAIL" ]; then
@@ -41,8 +88,8 @@
     exit 0
     ;;
 publish)
-    project="$1"; configuration="$3"; rid="$5"
-    out="$FAKE_DOTNET_BIN/$rid/publish"
+    read_arguments "$@"
+    out="${output:-$FAKE_DOTNET_BIN/$rid/publish}"
     name=$(awk -v cfg="'$configuration'" '
         index($0, "Condition") && index($0, cfg) { inside = 1 }
         inside && /<AssemblyName>/ { sub(/.*<AssemblyName>/, ""); sub(/<\/AssemblyName>.*/, ""); print; exit }
